The random part of a benchmark client's pacing cannot be controlled. Think times and login retry delays come from one random sequence that all clients share, so the pause a client gets depends on whose line arrives first, and two runs are hard to compare. The think time also always varies by a fifth either way. Let whoever starts the benchmark set BENCH_SEED, so that a client gets the same pause for the same ply or retry in every run, and BENCH_THINK_SPREAD, the variation in percent from 0 to 100. Report and ignore unusable values. Without either variable, pacing stays as it is.

Two pauses in the client are random. The wait before a repeated USER line after a 503 is `(std::rand() % 100 + 50) << fRetries` milliseconds, and the pause before the next own ply is `fRun.think * (80 + std::rand() % 41) / 100`. Both expressions read `std::rand`, which is one sequence for the whole process.

That sharing is the cause of the problem. The clients run on one network thread, and each takes the next number when its line happens to be handled. If two move lines arrive in the opposite order in a second run, the two clients swap their numbers, and the clients that draw after them may shift as well. Calling `std::srand` with a fixed value does not help, because it fixes the sequence but not who gets which element of it.

The width of the variation is the second gap. The numbers 80 and 41 are written into the expression, so nobody can ask for a constant think time to isolate the server's own jitter, or for a wider spread to loosen the games further. Both gaps concern the same thing, the random part of the pacing, so I treat them together.

For repeatability I want a draw to depend on what it is for, not on when it happens. With a seed set, the number comes from the seed, the client's name, the kind of pause, and the ply or retry it belongs to. Arrival order no longer matters, because no state is carried from one draw to the next. The names are probably assigned by a fixed numbering when the benchmark builds its clients, and the repeatability across runs rests on that.

The obvious alternative is one generator per client, seeded from its name. That needs a new member in the class, and it still lets a login retry shift the think times that follow it. The number of 503 replies depends on the server's load, so such a client would play at a different pace whenever it had to retry once more. Computing each draw independently avoids this.

For the computation itself I use FNV-1a over the name and a SplitMix64 step for each further part. `std::hash` is unsuitable, because its result may differ between standard libraries. Building a `std::mt19937` for every draw would give portable numbers too, but it fills a large state each time, and this work happens on the same thread that takes the latency time stamps. A few multiplications are cheaper there.

The settings come from the environment, as BENCH_SEED and BENCH_THINK_SPREAD. The constructor's parameters and `BenchRun` can then stay as they are, and the code that creates the clients needs no change. The values are read once per process and kept in a function-local static. The constructor triggers that read, so a mistyped value is reported when the first client is created and not in the middle of the measurement.

Parsing has to be strict, because a silently misread seed defeats its purpose. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So "12x", "-1" and a spread of 101 each produce a message on stderr, and the default applies. An empty variable counts as unset. The seed 0 is a proper seed, which is why a separate flag records whether one was given.

The upper limit of 100 for the spread has a reason. The percentage runs from `100 - spread` to `100 + spread`, so 100 allows anything from no pause at all to twice the think time. A larger spread could make the percentage negative, and a timer set to a negative delay simply expires at once, which would distort the pacing without any sign of it.

The defaults can be checked by hand. Take a think time of 20 ms and a `std::rand() % 41` of 10. The present expression gives 80 + 10 = 90 percent, which is 18 ms. With neither variable set, the new one computes 100 - 20 + 10, again 90 percent and 18 ms, and it still takes one number from `std::rand` with the same modulus. With BENCH_THINK_SPREAD=0 the percentage can only be 100, so the pause is exactly 20 ms. With 50 it lies between 10 and 30 ms.

The retry needs one extra adjustment. At present `fRetries` itself stops at 5, which is fine while it serves only as a shift count. If the capped value also identified the draw, a seeded client would repeat the same delay from the fifth retry on, and two clients with close delays would keep colliding. So I let `fRetries` keep counting and apply the cap of 5 where the shift is made. A base of 100 ms still gives 200 ms on the first retry and 3200 ms from the fifth on.

The seed has limits that are worth knowing. It fixes the pauses chosen here, not the moments at which the server answers, so latencies still differ between runs. The benchmark also calls `MoveAfter` directly on white, probably for the opening ply, and that delay remains the caller's choice. If the caller draws it from `std::rand`, a seeded run at least no longer takes numbers from that sequence in these two places.

The comments next to both expressions have to follow. The one on the think time states 80 to 120 percent as a fact, and that now holds only for the default spread of 20. The one on the retry says that the count is capped, while in future only the shift is. The comment at the top of the source should describe the two variables, since someone who wants to use them will probably look there first.

A test should work through a local socket that plays the server, since the drawing function is internal to this source. With a seed and a generous think time, it can feed two clients their move lines in one order, then in the other order in a second process, and expect about the same pause per client and ply each time. A spread of 0 should give the plain think time. Because the variables are read once, each setting needs its own process, and a malformed value should yield one message however many clients are created.

@@ -7,14 +7,74 @@
  * and each side stamps sentAt for the ply it sends so the other side can time it. Progress goes
  * into the shared BenchRun counters, and a counter reaching the number of clients fires the
  * matching callback.
+ *
+ * Two environment variables control the random part of the pacing. BENCH_SEED, a whole number,
+ * makes each pause drawn here depend only on the seed, the client's name and the ply or login
+ * retry it is for, so a client pauses alike in every run with that seed. BENCH_THINK_SPREAD, 0 to
+ * 100, is how many percent the think time varies either way; it is 20 when not set.
  */
 #include "BenchClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tolvar::bench {
+
+namespace {
+
+// How the random pauses of this run are drawn.
+struct Pacing
+{
+    bool seeded = false; // a flag of its own, because 0 is a valid seed
+    std::uint64_t seed = 0;
+    int thinkSpread = 20; // percent either way
+};
+
+// Reads a whole number from 0 to max out of the environment. Returns false and leaves value alone
+// when the variable is unset, empty or unusable; only the last case is reported.
+bool ReadOption(const char* name, std::uint64_t max, std::uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    // from_chars takes no sign and no leading space for an unsigned type, and stopping before the
+    // end means that something else follows the number, as in "12x".
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed > max) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to %llu\n", name,
+                     text, static_cast<unsigned long long>(max));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+Pacing ReadPacing()
+{
+    Pacing pacing;
+    pacing.seeded = ReadOption("BENCH_SEED", UINT64_MAX, pacing.seed);
+    // More than 100 percent could make a think time negative.
+    std::uint64_t spread = 0;
+    if (ReadOption("BENCH_THINK_SPREAD", 100, spread))
+        pacing.thinkSpread = static_cast<int>(spread);
+    return pacing;
+}
+
+// The environment is read on the first call only, so all clients of a run agree.
+const Pacing& RunPacing()
+{
+    static const Pacing pacing = ReadPacing();
+    return pacing;
+}
+
+} // namespace
 
 // Holds the run and the game by reference, so both must outlive the client.
 BenchClient::BenchClient(asio::io_context& loop, BenchRun& run, BenchGame& game, bool white,
@@ -22,6 +82,8 @@
     : fSocket(loop), fThink(loop), fRun(run), fGame(game), fWhite(white), fName(std::move(name)),
       fRetry(loop)
 {
+    // Read here so that an unusable setting is reported before the run starts, not during it.
+    RunPacing();
 }
 
 void BenchClient::Connect(const asio::ip::tcp::endpoint& server, const asio::ip::address& from)
@@ -157,6 +219,46 @@
     });
 }
 
+namespace {
+
+// What a random pause is for. Each kind has its own draws, so a login retry does not shift the
+// think times that follow it.
+enum class Pause : std::uint64_t
+{
+    LoginRetry = 1,
+    Think = 2
+};
+
+// One SplitMix64 step: spreads every bit of the input over the whole result.
+std::uint64_t Mix(std::uint64_t value)
+{
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Draws a number from 0 to count - 1. Without a seed it is the next one of std::rand, which all
+// clients share. With a seed it follows from the arguments alone, whatever was drawn before.
+int DrawBelow(int count, const std::string& name, Pause pause, int step)
+{
+    const Pacing& pacing = RunPacing();
+    if (!pacing.seeded)
+        return std::rand() % count;
+    // FNV-1a rather than std::hash, whose result may differ between standard libraries.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    hash = Mix(hash ^ pacing.seed);
+    hash = Mix(hash + static_cast<std::uint64_t>(pause));
+    hash = Mix(hash + static_cast<std::uint64_t>(step));
+    return static_cast<int>(hash % static_cast<std::uint64_t>(count));
+}
+
+} // namespace
+
 void BenchClient::_Line(const std::string& line)
 {
     std::string code = line.substr(0, 3);
@@ -165,11 +267,14 @@
     } else if (code == "503") {
         // Too many logins at once: ask again a little later, as a person
         // would, and a little later each time.
-        fRetries = std::min(fRetries + 1, 5);
-        // The base delay is a random 50 to 149 ms, shifted left by the retry count, which is
-        // capped at 5. A 100 ms base gives 200 ms on the first retry and 3200 ms from the fifth
-        // on; a new expires_after cancels any wait still pending.
-        fRetry.expires_after(std::chrono::milliseconds((std::rand() % 100 + 50) << fRetries));
+        // The count itself is not capped, because it also tells the seeded draws apart: otherwise
+        // a client would wait equally long from the fifth retry on.
+        ++fRetries;
+        // The base delay is a random 50 to 149 ms, shifted left by the retry count, but by no more
+        // than 5. A 100 ms base gives 200 ms on the first retry and 3200 ms from the fifth on; a
+        // new expires_after cancels any wait still pending.
+        int base = 50 + DrawBelow(100, fName, Pause::LoginRetry, fRetries);
+        fRetry.expires_after(std::chrono::milliseconds(base << std::min(fRetries, 5)));
         fRetry.async_wait([this](const asio::error_code& error) {
             if (!error)
                 _Send("USER " + fName + " secret");
@@ -247,11 +352,15 @@
         _Done();
         return;
     }
-    // The think time is scaled to 80 to 120 percent; for example, 20 ms gives 16 to 24 ms.
-    if (_MyPly(ply + 1))
-        // People do not think for exactly the same time: a fifth either way
-        // keeps the games from moving in step.
-        MoveAfter(fRun.think * (80 + std::rand() % 41) / 100);
+    // The think time is scaled to 100 percent plus or minus the spread of the run. The default
+    // spread of 20 means 80 to 120 percent; for example, 20 ms gives 16 to 24 ms.
+    if (_MyPly(ply + 1)) {
+        // People do not think for exactly the same time: by default, a fifth
+        // either way keeps the games from moving in step.
+        int spread = RunPacing().thinkSpread;
+        int percent = 100 - spread + DrawBelow(2 * spread + 1, fName, Pause::Think, ply + 1);
+        MoveAfter(fRun.think * percent / 100);
+    }
 }
 
 } // namespace tolvar::bench
